The canvas tests can pass while the behaviour they describe is broken. The check that clearing keeps the image could succeed even if clearing threw the image away and a new one landed in the same memory. The blank drawings are sampled at a few points before their image exists and are not compared with what they show once it is made. Make a dropped image fail the clearing check. Compare blank, cleared, grown and scaled drawings across the whole surface before and after the image is made, including a blank drawing grown in its own colour.

A Canvas has two ways of showing itself. Until something is drawn it holds only a colour, and paint() shows that colour without making an image. Once an image exists, paint() shows the image instead. The tests should prove that nobody can see the switch from one to the other, and that clearing an existing image reuses it. Both claims are tested more weakly than they look, and the clearing one contains a real logic mistake.

The mistake is in the check labelled "cleared in place". It stores canvas.image().constBits() in made, clears the canvas to green, and then calls canvas.image() again to compare addresses. But image() makes an image when there is none. If clear() dropped the image, the second call would quietly create another one of the same 100 by 50 size. The allocator may well hand back the block that was just freed, the two addresses would then match, and the check would pass for exactly the behaviour it is meant to reject.

The way out is to avoid calling image() a second time. It returns a const reference, and since a null image inside the Canvas is how the class records that nothing is drawn, that reference is almost certainly to the Canvas's own image. I bind it to kept before clearing and read kept.constBits() afterwards. With an image cleared in place, the address equals made, as today. With a dropped image, kept is null, its constBits() is a null pointer, and the comparison fails whatever the allocator does. One hole remains: a clear() that replaced the image with a new one on the spot could still reuse the address. That is a less likely mistake, because the class has a blank state to fall back to.

I considered keeping a QImage copy alive so that its memory could not be reused. That breaks the test in the other direction: QImage shares its data implicitly, so clearing the canvas's image while a copy exists makes it detach, and the address changes even though the canvas behaves correctly. Comparing cacheKey() is no better, because that key is meant to change when the contents change. Looking through the reference needs nothing beyond what the header already promises.

The second weakness is that the blank drawings are only sampled. The first test looks at three points of a 300 by 100 surface, and the scaled test looks at one. No check there shows the same blank canvas again after its image is made, so a difference between the two ways of painting goes unnoticed unless it falls on a sampled point. I want a helper, expectSameOnceMade, that shows the canvas, calls image(), shows it again and compares every pixel of the two surfaces. It reports the first differing position together with a short name for the state, because a bare inequality of two QImages would say nothing useful.

The helper takes the Canvas by value on purpose. Its members are plain values, so the implicit copy works, and only the copy makes an image. That matters for the tests that continue afterwards: the dot in the second test and the circle in the scaled test must still be the calls that first need an image on their own canvas. A const reference would not protect them, because image() is const and still makes the image. The surfaces are small, so a plain pixel loop is cheap enough.

The scaled case shows the gain most clearly. A 101 by 51 drawing at 1.5 covers 151.5 by 76.5 device pixels, and its image is 152 by 77. The surface for 102 by 52 logical pixels is 153 by 78, so it has one spare column and one spare row. Today only pixel (151, 76) is checked to be red. A blank fill that ran on into column 152 would pass. I add checks that (152, 76) and (151, 77) stay black, and the full comparison covers the rest of both edges.

Growth needs a case of its own. In the first test the canvas is cleared to blue and then grown with green, which gives two colours and therefore probably forces an image. A drawing grown in its own colour can stay blank, so I add a test that goes from 200 by 100 to 300 by 120, red both times. It pins red on both sides of the old corner and at (299, 119), black just outside, and the same pixels once the image is made. The surface there is larger than the drawing in both directions, so both outer edges are compared.

The sampled checks all stay, since they say which colour is right, while the comparison only says that the two ways of painting agree. Nothing outside the tests has to change. These expectations follow from what the class promises: one image pixel per device pixel, and a colour that stands for the whole drawing until there is an image.

@@ -31,6 +31,24 @@
     return image.pixel(x, y) | 0xff000000;
 }
 
+// Checks that a canvas shows the same pixels before and after it has made its
+// image. It works on a copy, so the caller's canvas makes no image for this.
+void expectSameOnceMade(rt::Canvas canvas, QSize size, const char* state, double scale = 1)
+{
+    const QImage before = shown(canvas, size, scale);
+    canvas.image();
+    const QImage after = shown(canvas, size, scale);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (at(before, x, y) != at(after, x, y)) {
+                ADD_FAILURE() << state << ": differs at " << x << ", " << y
+                              << " once the image is made";
+                return;
+            }
+        }
+    }
+}
+
 TEST(Canvas, BlankDrawingsShowTheirColourAndKeepItWhenTheyGrow)
 {
     rt::Canvas canvas;
@@ -40,6 +58,7 @@
     EXPECT_EQ(at(surface, 0, 0), red);
     EXPECT_EQ(at(surface, 199, 99), red);
     EXPECT_EQ(at(surface, 200, 0), qRgb(0, 0, 0)) << "nothing beyond the drawing";
+    expectSameOnceMade(canvas, QSize(300, 100), "blank");
 
     canvas.clear(blue);
     canvas.fit(QSize(300, 100), 1, green);  // grown: the old part stays blue
@@ -51,18 +70,37 @@
     EXPECT_EQ(at(canvas.image(), 299, 50), green);
 }
 
+TEST(Canvas, ABlankDrawingGrownInItsOwnColourIsThatColourThroughout)
+{
+    rt::Canvas canvas;
+    canvas.fit(QSize(200, 100), 1, red);
+    canvas.fit(QSize(300, 120), 1, red);
+    const QImage surface = shown(canvas, QSize(310, 130));
+    EXPECT_EQ(at(surface, 199, 99), red);
+    EXPECT_EQ(at(surface, 200, 100), red);
+    EXPECT_EQ(at(surface, 299, 119), red);
+    EXPECT_EQ(at(surface, 300, 119), qRgb(0, 0, 0));
+    EXPECT_EQ(at(surface, 299, 120), qRgb(0, 0, 0));
+    expectSameOnceMade(canvas, QSize(310, 130), "grown");
+    EXPECT_EQ(canvas.image().size(), QSize(300, 120));
+}
+
 TEST(Canvas, DrawingMakesTheImageOverTheBlankColourAndClearingKeepsIt)
 {
     rt::Canvas canvas;
     canvas.fit(QSize(100, 50), 1, green);
     canvas.clear(blue);
+    expectSameOnceMade(canvas, QSize(110, 60), "cleared");
     canvas.dot(QPointF(10.5, 10.5), red, 1);
     QImage surface = shown(canvas, QSize(100, 50));
     EXPECT_EQ(at(surface, 10, 10), red);
     EXPECT_EQ(at(surface, 50, 25), blue);
-    const uchar* made = canvas.image().constBits();
+    // Looked at through the reference: had clearing dropped the image, another
+    // call of image() would make a new one, perhaps at the same address.
+    const QImage& kept = canvas.image();
+    const uchar* made = kept.constBits();
     canvas.clear(green);
-    EXPECT_EQ(canvas.image().constBits(), made) << "cleared in place";
+    EXPECT_EQ(kept.constBits(), made) << "cleared in place";
     EXPECT_EQ(at(shown(canvas, QSize(100, 50)), 10, 10), green);
     canvas.fit(QSize(100, 50), 1, red);  // the same size: nothing changes
     EXPECT_EQ(at(shown(canvas, QSize(100, 50)), 99, 49), green);
@@ -74,6 +112,9 @@
     canvas.fit(QSize(101, 51), 1.5, red);
     const QImage surface = shown(canvas, QSize(102, 52), 1.5);
     EXPECT_EQ(at(surface, 151, 76), red) << "the last device pixel";
+    EXPECT_EQ(at(surface, 152, 76), qRgb(0, 0, 0)) << "nothing to its right";
+    EXPECT_EQ(at(surface, 151, 77), qRgb(0, 0, 0)) << "nothing below it";
+    expectSameOnceMade(canvas, QSize(102, 52), "blank and scaled", 1.5);
     canvas.circle(QPointF(50, 25), 10, blue, 1);  // an image from here on
     EXPECT_EQ(canvas.image().size(), QSize(152, 77));
     EXPECT_EQ(canvas.image().devicePixelRatio(), 1.5);
